When the callback given to captureOutput throws, the process's stdout and stderr stay pointed at the temporary file, so later test output disappears. The streams should come back before the exception reaches the caller, and what the callback printed should show on stderr.

captureOutput points STDOUT_FILENO and STDERR_FILENO at a temporary file with dup2 and then calls action() directly. The flush and the restoring come after that call in straight-line code, so they run only when action returns normally. If it throws, control leaves the function with both descriptors still on the temporary file. The file is not closed either, because fclose also sits further down. The test log goes to stdout too, so the report of that very failure probably lands in a file that nobody reads.

I catch whatever action throws, keep it in a std::exception_ptr and let the function carry on along its normal path. The flush, the restoring, the reading back and fclose then serve both outcomes without a second copy of the cleanup. A guard object whose destructor restores the descriptors is the obvious alternative. However, if no handler exists further up, the implementation may call std::terminate without unwinding, and the destructor would never run. A catch (...) right at the call does not depend on what callers do.

Take an action that prints "reading image" and then throws std::runtime_error("bad header"). Under the present lines the exception passes straight out, the text stays in the temporary file and so does everything printed afterwards. Under the new lines the text is read into content and the file is closed. Then "reading image" is written to stderr, and the same runtime_error reaches the caller. Since a throwing call returns no value, stderr is the one place left for that text, and it is likely the best clue to the failure. An action that prints "ok" and returns leaves failure empty, so the caller gets "ok" back and nothing extra is written.

The exception keeps its type and message, because std::rethrow_exception passes on the stored object. One small cost is that a debugger stopping on an uncaught exception shows the rethrow rather than the original throw. A test should throw from inside the callback, check that the exception arrives, and then check that a second captureOutput call returns just its own text.

@@ -8,6 +8,7 @@
 #include "FirmwareFixtures.h"
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 #include <QDir>
@@ -96,7 +97,14 @@
     // it was written.
     dup2(fileno(file), STDOUT_FILENO);
     dup2(fileno(file), STDERR_FILENO);
-    action();
+    // An exception is held back until the descriptors are restored, so that it cannot leave the
+    // process writing to the temporary file.
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Flushing again before restoring puts the output that action buffered into the file rather
     // than on the real streams.
     fflush(stdout);
@@ -113,5 +121,10 @@
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;)
         content.append(chunk, int(got));
     fclose(file);
+    if (failure) {
+        // The caller gets no return value now, so the captured text goes to the real stderr.
+        fwrite(content.constData(), 1, size_t(content.size()), stderr);
+        std::rethrow_exception(failure);
+    }
     return content;
 }
